Most end-to-end cases of the monitor service only check which queue names the printer list file contains. A record with the right name but the wrong model, connection type, port or URI passes, including when the list is recreated or built from printers.conf while cupsd is silent. Every case that waits for the list should check its records completely, and a failure should show what was read and what was wanted. Please also cover a queue that moves from the network to USB and back, and a USB queue read from printers.conf while cupsd is not running.

The weak point is what WaitForListed accepts. It returns true as soon as the list file exists and ListedNames() equals the given names, and ListedNames() reads whole stPrinterInfo records only to keep strName from each. The model, the connection type, the port and the URI have been parsed by then, and they are thrown away.

Two cases look further. FirstPass checks the other four fields of both its records after the wait. QueueChanges checks strURI and strPort of the second record after Beta gets a new address, but not its model or type, and nothing but the number of records protects Alpha there. The other waits stop at the names.

That matters most on the paths where the service obtains its data differently. When the list file is deleted, it has to be recreated with complete records. When cupsd does not answer, the records come from printers.conf or its backup, and the model comes from the PPD that the case copies into place. An error in just one of these sources can leave the names right and the rest wrong.

Take the step where only the backup file names Gamma at 127.0.0.3. Suppose the service listed Gamma with connection type 0, an empty port and an empty URI. Under the present code ListedNames() gives one entry, "Gamma", which equals the expected list, so the assertion passes. With whole records, the wanted one has type 2, port 127.0.0.3 and URI socket://127.0.0.3:9100, so the comparison fails and the message prints both records.

I build the wanted records with two small functions, NetRecord and UsbRecord. All network queues these cases expect in the list use a socket URI with port 9100, so the host is enough to derive both strPort and strURI. For USB, strPort is the URI without its usb:// prefix, which matches what FirstPass expects today. I keep the connection types as the literals 1 and 2 instead of using the program's constants, because FirstPass pins those numbers now and should keep doing so.

The obvious simplification is to make the wait itself poll until the whole records match, and I reject it as the general rule. FirstPass today waits for the names and then checks the fields from a single read. If the wait covered all fields, a first list with a wrong model that a later pass corrected would be accepted, whereas the present check would most likely catch it. That would loosen an existing check.

So WaitForListed still polls on the names, keeps the list that satisfied them, and compares that same list completely, once. This is a fair demand, because the list file is replaced as a whole by a rename, so a reader never gets a half-written record. Comparing the list already read, instead of reading the file again, also means that the failure message describes exactly what was judged.

That rule cannot work when a queue keeps its name and only its device changes. After lpadmin gives Beta the address 127.0.0.4, the old list still has the names Alpha and Beta, so WaitForListed would stop at its first read and find 127.0.0.2. For this situation I add WaitForRecords, which polls until the complete records match. It replaces the handwritten lambda in QueueChanges, and the check becomes stricter, since Alpha's record and Beta's model and type are now included.

The missing file needs care in both functions. ReadPrinterListFile returns an empty list when the file is missing, so an expected empty list must not be satisfied by that. I therefore test for the file before reading, as the present condition does, and success also requires that the wait itself succeeded, not merely that the last list read equals the wanted one.

Both functions return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. That removes the repeated ListedNames().join(",") suffix, which some waits carry and others lack. It also avoids reading the file a second time for the message, when another pass may already have replaced it. An empty list is printed as "(no record)", so that a failure against an empty expectation stays readable.

The new ConnectionChange case covers a move that no address change within the network can show. Beta starts at 127.0.0.2 with type 2, is pointed at a USB device, and must then have type 1 and the USB device part as its port. If only the URI were updated, the record would still hold type 2 and port 127.0.0.2, and the case would fail. Moving Beta back checks the opposite direction, and Alpha has to stay complete throughout.

In CupsdNotAnswering, the final step with cupsd stopped gets a second queue, Delta, with a USB URI. Until now each printers.conf that this case writes contains only socket URIs, so the USB half of the record is never checked on that path. I copy Delta's PPD before writing the file, so that a pass which sees the queue can also find its model. Delta precedes Gamma in the file, so the expected order is the same whether the service keeps the file's order or sorts by name.

I do not assert anything about Beta's status file in the new case. Changing the connection type probably also changes which worker is responsible for the queue, and I have no basis here for saying what that worker does with an existing file. I also leave a PPD replaced under an unchanged name and URI out of the cases, because whether the service treats that as a change still has to be checked.

The running time grows moderately: the new case has three waits with the usual limit of 20000 ms each, and they end as soon as the list is right. Each case runs in its own sandbox, so it still has to be checked that the build registers new cases by itself, which is probably so. The two model names move into constants shared by SetUp and the expected records, so that the PPDs and the expectations cannot drift apart.

@@ -35,19 +35,106 @@
     return CfgPath("printerlist.ini");
 }
 
-QStringList ListedNames()
+// The supported models and the USB device the queues here are made with.
+constexpr char c_szModelKt210[] = "Velqor KT-210";
+constexpr char c_szModelKm450[] = "Velqor KM-450";
+constexpr char c_szUsbDevice[] = "Velqor/KM-450?serial=S1";
+
+// The record wanted for a queue at socket://<host>:9100. The connection type
+// is a plain number here, so that a changed constant does not go unnoticed.
+stPrinterInfo NetRecord(const QString& strName, const QString& strModel, const QString& strHost)
+{
+    stPrinterInfo stInfo;
+    stInfo.strName = strName;
+    stInfo.strModel = strModel;
+    stInfo.iConnectType = 2;
+    stInfo.strPort = strHost;
+    stInfo.strURI = "socket://" + strHost + ":9100";
+    return stInfo;
+}
+
+// The record wanted for a queue at usb://<device>.
+stPrinterInfo UsbRecord(const QString& strName, const QString& strModel, const QString& strDevice)
+{
+    stPrinterInfo stInfo;
+    stInfo.strName = strName;
+    stInfo.strModel = strModel;
+    stInfo.iConnectType = 1;
+    stInfo.strPort = strDevice;
+    stInfo.strURI = "usb://" + strDevice;
+    return stInfo;
+}
+
+QStringList QueueNames(const QList<stPrinterInfo>& listInfo)
 {
     QStringList listName;
-    for (const stPrinterInfo& stInfo : ReadPrinterListFile())
+    for (const stPrinterInfo& stInfo : listInfo)
         listName.append(stInfo.strName);
     return listName;
 }
 
+// One line per record with all its fields, to compare and to show.
+QStringList RecordLines(const QList<stPrinterInfo>& listInfo)
+{
+    QStringList listLine;
+    for (const stPrinterInfo& stInfo : listInfo) {
+        const QStringList listField{stInfo.strName, stInfo.strModel, QString::number(stInfo.iConnectType),
+                                    stInfo.strPort, stInfo.strURI};
+        listLine.append(listField.join(" | "));
+    }
+    return listLine;
+}
+
+// The records as an indented block of a failure message.
+QString RecordBlock(const QList<stPrinterInfo>& listInfo)
+{
+    return "\n  " + (listInfo.isEmpty() ? QString("(no record)") : RecordLines(listInfo).join("\n  "));
+}
+
+// A failure that shows the last list read and the wanted one.
+::testing::AssertionResult ListMismatch(const QList<stPrinterInfo>& listSeen, const QList<stPrinterInfo>& listWanted)
+{
+    return ::testing::AssertionFailure() << "last printer list read:" << RecordBlock(listSeen).toStdString()
+                                         << "\nwanted:" << RecordBlock(listWanted).toStdString();
+}
+
 // Waits until the printer list file exists and names exactly these queues.
-bool WaitForListed(const QStringList& listName, int iTimeoutMs = c_iPassWaitMs)
-{
-    return WaitUntil([&listName] { return QFile::exists(ListFilePath()) && ListedNames() == listName; },
-                     iTimeoutMs, 100);
+// That very list must then be right in every field: a record that only a
+// later pass would correct is a failure.
+::testing::AssertionResult WaitForListed(const QList<stPrinterInfo>& listWanted, int iTimeoutMs = c_iPassWaitMs)
+{
+    QList<stPrinterInfo> listSeen;
+    const bool bNamed = WaitUntil([&] {
+        if (!QFile::exists(ListFilePath()))
+            return false;
+        listSeen = ReadPrinterListFile();
+        return QueueNames(listSeen) == QueueNames(listWanted);
+    }, iTimeoutMs, 100);
+    if (bNamed && RecordLines(listSeen) == RecordLines(listWanted))
+        return ::testing::AssertionSuccess();
+    return ListMismatch(listSeen, listWanted);
+}
+
+// For a change that leaves the queue names as they are: waits until the
+// printer list file holds exactly these records.
+::testing::AssertionResult WaitForRecords(const QList<stPrinterInfo>& listWanted)
+{
+    QList<stPrinterInfo> listSeen;
+    const bool bListed = WaitUntil([&] {
+        if (!QFile::exists(ListFilePath()))
+            return false;
+        listSeen = ReadPrinterListFile();
+        return RecordLines(listSeen) == RecordLines(listWanted);
+    }, c_iPassWaitMs, 100);
+    if (bListed)
+        return ::testing::AssertionSuccess();
+    return ListMismatch(listSeen, listWanted);
+}
+
+// Points an existing queue at another device.
+bool SetQueueUri(const QString& strName, const QString& strUri)
+{
+    return RunCommand("lpadmin", {"-p", strName, "-v", strUri}).iExitCode == 0;
 }
 
 // Writes a printers.conf (or its backup) as cupsd would: one block per queue.
@@ -122,8 +209,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dirTmp.isValid());
-        m_strPpdKt210 = MakePpd(m_dirTmp.path(), "Velqor KT-210");
-        m_strPpdKm450 = MakePpd(m_dirTmp.path(), "Velqor KM-450");
+        m_strPpdKt210 = MakePpd(m_dirTmp.path(), c_szModelKt210);
+        m_strPpdKm450 = MakePpd(m_dirTmp.path(), c_szModelKm450);
         m_strPpdOther = MakePpd(m_dirTmp.path(), "Acme Laser 9");
         ASSERT_TRUE(QDir().mkpath(CfgDir()));
     }
@@ -174,17 +261,8 @@
     ASSERT_TRUE(QFile::link(CfgPath("target.bin"), CfgPath("link.dat")));
 
     ASSERT_TRUE(StartMonitor());
-    ASSERT_TRUE(WaitForListed({"KM450_Usb", "KT210_Net"})) << ListedNames().join(",").toStdString();
-
-    const QList<stPrinterInfo> listInfo = ReadPrinterListFile();
-    EXPECT_EQ(listInfo[0].strModel, "Velqor KM-450");
-    EXPECT_EQ(listInfo[0].iConnectType, 1);
-    EXPECT_EQ(listInfo[0].strPort, "Velqor/KM-450?serial=S1");
-    EXPECT_EQ(listInfo[0].strURI, "usb://Velqor/KM-450?serial=S1");
-    EXPECT_EQ(listInfo[1].strModel, "Velqor KT-210");
-    EXPECT_EQ(listInfo[1].iConnectType, 2);
-    EXPECT_EQ(listInfo[1].strPort, "127.0.0.1");
-    EXPECT_EQ(listInfo[1].strURI, "socket://127.0.0.1:9100");
+    ASSERT_TRUE(WaitForListed({UsbRecord("KM450_Usb", c_szModelKm450, c_szUsbDevice),
+                               NetRecord("KT210_Net", c_szModelKt210, "127.0.0.1")}));
 
     EXPECT_FALSE(QFile::exists(CfgPath("Gone.dat")));
     EXPECT_FALSE(QFile::exists(CfgPath("Acme_Net.dat")));
@@ -218,7 +296,7 @@
     PutCfgFile("Old0.dat");
 
     ASSERT_TRUE(StartMonitor());
-    ASSERT_TRUE(WaitForListed({})) << ListedNames().join(",").toStdString();
+    ASSERT_TRUE(WaitForListed({}));
     EXPECT_TRUE(QFile::exists(CfgPath("Old0.dat")));
     EXPECT_TRUE(IsHeartbeat(ReadFileBytes(CfgPath("service.hb"))));
 }
@@ -230,35 +308,55 @@
 {
     ASSERT_TRUE(AddQueue("Alpha", "socket://127.0.0.1:9100", m_strPpdKt210));
     ASSERT_TRUE(StartMonitor());
-    ASSERT_TRUE(WaitForListed({"Alpha"}));
+    const stPrinterInfo stAlpha = NetRecord("Alpha", c_szModelKt210, "127.0.0.1");
+    ASSERT_TRUE(WaitForListed({stAlpha}));
     PutCfgFile("Alpha.dat");
 
     ASSERT_TRUE(AddQueue("Beta", "socket://127.0.0.2:9100", m_strPpdKm450));
-    ASSERT_TRUE(WaitForListed({"Alpha", "Beta"})) << ListedNames().join(",").toStdString();
+    ASSERT_TRUE(WaitForListed({stAlpha, NetRecord("Beta", c_szModelKm450, "127.0.0.2")}));
     PutCfgFile("Beta.dat");
 
     // Another printer for the same queue: its new address is followed.
-    ASSERT_EQ(RunCommand("lpadmin", {"-p", "Beta", "-v", "socket://127.0.0.4:9100"}).iExitCode, 0);
-    EXPECT_TRUE(WaitUntil([] {
-        const QList<stPrinterInfo> listInfo = ReadPrinterListFile();
-        return listInfo.size() == 2 && listInfo[1].strURI == "socket://127.0.0.4:9100"
-            && listInfo[1].strPort == "127.0.0.4";
-    }, c_iPassWaitMs, 100)) << ReadFileBytes(ListFilePath()).constData();
+    const stPrinterInfo stBeta = NetRecord("Beta", c_szModelKm450, "127.0.0.4");
+    ASSERT_TRUE(SetQueueUri("Beta", "socket://127.0.0.4:9100"));
+    EXPECT_TRUE(WaitForRecords({stAlpha, stBeta}));
 
     // Renamed: the same device under a new queue name.
     ASSERT_TRUE(DeleteQueue("Alpha"));
     ASSERT_TRUE(AddQueue("Gamma", "socket://127.0.0.1:9100", m_strPpdKt210));
-    ASSERT_TRUE(WaitForListed({"Beta", "Gamma"})) << ListedNames().join(",").toStdString();
+    const stPrinterInfo stGamma = NetRecord("Gamma", c_szModelKt210, "127.0.0.1");
+    ASSERT_TRUE(WaitForListed({stBeta, stGamma}));
     EXPECT_FALSE(QFile::exists(CfgPath("Alpha.dat")));
     EXPECT_TRUE(QFile::exists(CfgPath("Beta.dat")));
 
+    // The file that comes back is complete, not just a list of names.
     ASSERT_TRUE(QFile::remove(ListFilePath()));
-    ASSERT_TRUE(WaitForListed({"Beta", "Gamma"}));
+    ASSERT_TRUE(WaitForListed({stBeta, stGamma}));
 
     ASSERT_TRUE(DeleteQueue("Beta"));
     ASSERT_TRUE(DeleteQueue("Gamma"));
-    ASSERT_TRUE(WaitForListed({})) << ListedNames().join(",").toStdString();
+    ASSERT_TRUE(WaitForListed({}));
     EXPECT_FALSE(QFile::exists(CfgPath("Beta.dat")));
+}
+
+// A queue moved from the network to USB and back keeps its name, while its
+// connection type, port and URI all follow; the queue beside it stays as it
+// is.
+TEST_F(ServiceEndToEnd, ConnectionChange)
+{
+    const stPrinterInfo stAlpha = NetRecord("Alpha", c_szModelKt210, "127.0.0.1");
+    const stPrinterInfo stBetaNet = NetRecord("Beta", c_szModelKm450, "127.0.0.2");
+    const stPrinterInfo stBetaUsb = UsbRecord("Beta", c_szModelKm450, c_szUsbDevice);
+    ASSERT_TRUE(AddQueue("Alpha", stAlpha.strURI, m_strPpdKt210));
+    ASSERT_TRUE(AddQueue("Beta", stBetaNet.strURI, m_strPpdKm450));
+    ASSERT_TRUE(StartMonitor());
+    ASSERT_TRUE(WaitForListed({stAlpha, stBetaNet}));
+
+    ASSERT_TRUE(SetQueueUri("Beta", stBetaUsb.strURI));
+    ASSERT_TRUE(WaitForRecords({stAlpha, stBetaUsb}));
+
+    ASSERT_TRUE(SetQueueUri("Beta", stBetaNet.strURI));
+    ASSERT_TRUE(WaitForRecords({stAlpha, stBetaNet}));
 }
 
 // A second instance sees the first in the process list and leaves at once
@@ -268,7 +366,7 @@
 {
     ASSERT_TRUE(AddQueue("Alpha", "socket://127.0.0.1:9100", m_strPpdKt210));
     ASSERT_TRUE(StartMonitor());
-    ASSERT_TRUE(WaitForListed({"Alpha"}));
+    ASSERT_TRUE(WaitForListed({NetRecord("Alpha", c_szModelKt210, "127.0.0.1")}));
 
     ASSERT_EQ(kill(m_monitor.Pid(), SIGSTOP), 0);
     ASSERT_TRUE(WaitUntil([this] { return IsProcessStopped(m_monitor.Pid()); }, 5000));
@@ -293,7 +391,7 @@
     ASSERT_TRUE(WritePrintersConf("/etc/cups/printers.conf", {{"Stale", "socket://127.0.0.1:9100"}}));
     ASSERT_TRUE(QFile::copy(m_strPpdKt210, "/etc/cups/ppd/Stale.ppd"));
     ASSERT_TRUE(StartMonitor());
-    ASSERT_TRUE(WaitForListed({})) << ListedNames().join(",").toStdString();
+    ASSERT_TRUE(WaitForListed({}));
 }
 
 // While cupsd does not answer, the queues are read from printers.conf, then
@@ -307,31 +405,37 @@
     for (const char* szName : {"Alpha.dat", "Beta.dat", "notes.txt"})
         PutCfgFile(szName);
     ASSERT_TRUE(StartMonitor());
-    ASSERT_TRUE(WaitForListed({"Alpha", "Beta"}));
+    const stPrinterInfo stAlpha = NetRecord("Alpha", c_szModelKt210, "127.0.0.1");
+    const stPrinterInfo stBeta = NetRecord("Beta", c_szModelKm450, "127.0.0.2");
+    const stPrinterInfo stGamma = NetRecord("Gamma", c_szModelKt210, "127.0.0.3");
+    ASSERT_TRUE(WaitForListed({stAlpha, stBeta}));
 
     ASSERT_TRUE(m_cupsdFreeze.Freeze());
     // Files only an editor would make now: what is listed can only come from them.
     ASSERT_TRUE(QFile::copy(m_strPpdKt210, "/etc/cups/ppd/Gamma.ppd"));
     ASSERT_TRUE(WritePrintersConf("/etc/cups/printers.conf",
                                   {{"Alpha", "socket://127.0.0.1:9100"}, {"Gamma", "socket://127.0.0.3:9100"}}));
-    ASSERT_TRUE(WaitForListed({"Alpha", "Gamma"}, c_iFallbackWaitMs)) << ListedNames().join(",").toStdString();
+    ASSERT_TRUE(WaitForListed({stAlpha, stGamma}, c_iFallbackWaitMs));
     EXPECT_FALSE(QFile::exists(CfgPath("Beta.dat")));
 
     ASSERT_TRUE(QFile::remove("/etc/cups/printers.conf"));
     ASSERT_TRUE(WritePrintersConf("/etc/cups/printers.conf.O", {{"Gamma", "socket://127.0.0.3:9100"}}));
-    ASSERT_TRUE(WaitForListed({"Gamma"}, c_iFallbackWaitMs)) << ListedNames().join(",").toStdString();
+    ASSERT_TRUE(WaitForListed({stGamma}, c_iFallbackWaitMs));
 
     ASSERT_TRUE(QFile::remove("/etc/cups/printers.conf.O"));
-    ASSERT_TRUE(WaitForListed({}, c_iFallbackWaitMs)) << ListedNames().join(",").toStdString();
+    ASSERT_TRUE(WaitForListed({}, c_iFallbackWaitMs));
     EXPECT_FALSE(QFile::exists(CfgPath("Alpha.dat")));
     EXPECT_TRUE(QFile::exists(CfgPath("notes.txt")));
 
     ASSERT_TRUE(m_cupsdFreeze.Thaw());
-    ASSERT_TRUE(WaitForListed({"Alpha", "Beta"}, c_iFallbackWaitMs)) << ListedNames().join(",").toStdString();
+    ASSERT_TRUE(WaitForListed({stAlpha, stBeta}, c_iFallbackWaitMs));
 
     // cupsd saves its configuration as it ends; the file written after that
-    // is the one read.
+    // is the one read. A USB queue in it is listed like a network one.
     ASSERT_TRUE(StopSandboxCupsd());
-    ASSERT_TRUE(WritePrintersConf("/etc/cups/printers.conf", {{"Gamma", "socket://127.0.0.3:9100"}}));
-    ASSERT_TRUE(WaitForListed({"Gamma"}, c_iFallbackWaitMs)) << ListedNames().join(",").toStdString();
-}
+    const stPrinterInfo stDelta = UsbRecord("Delta", c_szModelKm450, c_szUsbDevice);
+    ASSERT_TRUE(QFile::copy(m_strPpdKm450, "/etc/cups/ppd/Delta.ppd"));
+    ASSERT_TRUE(WritePrintersConf("/etc/cups/printers.conf",
+                                  {{stDelta.strName, stDelta.strURI}, {stGamma.strName, stGamma.strURI}}));
+    ASSERT_TRUE(WaitForListed({stDelta, stGamma}, c_iFallbackWaitMs));
+}
